The random-moment kill and Ctrl-C tests report things that are not so. The closing table says 600 files for SIGKILL runs over a 540-file tree. The row for Ctrl-C at chosen system calls leaves out the arguments those runs use. Bytes lost in an interrupted run that ends at once, or that still finishes with exit code 0, never reach the random Ctrl-C rows. A single slow reference run also pushes most random Ctrl-C moments past the end of the run. The rows must match what was run and lost, and the Ctrl-C moments must tolerate one slow reference run.

The random-moment tests have three outputs: their assertions, a printed line of counts, and one row in the closing table that says what was tried, how often, and how many bytes were lost. The assertions are mostly sound. The row is built from a string that each test writes by hand and from a counter that some paths skip, so it can state something the test did not do.

The file count is the clearest case. `SigkillAtRandomMoments` builds its tree with `SampleRun sample(folders, 60, 7)`. By its declared contract, `MakeSampleTree` puts that many files into each folder and into the root as well. With `folders` equal to 4 that is 5 times 60, or 300 files, and the text "300 files" is right. With `folders` equal to 8 it is 9 times 60, or 540 files, yet both tests that pass 8 say "600 files".

The arguments have the same weakness. The row for Ctrl-C at chosen system calls ends in "(-R)". The traced runs of that test probably all start with `kSerialRun`, which adds `--ahead 0` so that the main thread's calls keep their order. A reader of the table would take that row for the default run with its threads, which is a different case.

I could simply correct the three wrong strings. That leaves the cause in place, because the next change to a folder count or an argument list would make them wrong again. The sample already knows its own size and the arguments are already in a vector, so I build the phrase from those two with a small function, `RunName`. The `report` parameter then has no purpose and goes away from both random-moment functions.

For a tree of 300 files and the arguments `-R --ahead 0`, `RunName` gives "a run over 300 files (-R --ahead 0)". The SIGKILL row for that case therefore keeps exactly the text it has today. For the tree with 8 folders and `-R` alone, the row changes from "a run over 600 files (-R)" to "a run over 540 files (-R)". Anyone who compares saved tables will notice the two SIGKILL rows with 540 and the chosen-call Ctrl-C row with its full arguments.

The second problem is the `lost` counter in `CtrlCAtRandomMoments`. There are three outcomes: SIGINT ends vlm at once, the run finishes with exit code 0, or the run stops with its totals. Only the third adds to `lost`, through `CheckStoppedRun`. The first two compare snapshots and then `continue`, so whatever they find never reaches the row.

Take a page whose old text is 1000 bytes and whose new text is 998 bytes, and suppose it is missing after an interrupt that ended vlm at once. Today the snapshot comparison fails, but the row still reports 0 bytes lost from that try. With `CheckTree` called in that branch, the content found is empty, `BytesLost` takes the fewest bytes missing from an allowed text, and the row gains 998. The failure also names the page and its sizes, which is easier to read than two whole snapshots.

I call `CheckTree` inside the two branches and not once ahead of all three. `CheckStoppedRun` already returns the bytes lost from its own check of the tree, so a common call would report each damaged page of a stopped run twice. The snapshot comparisons stay, because `bytes_lost` alone is weaker: a page that holds its new text after an immediate end counts as no loss, yet it must still fail the test.

The third problem is where the Ctrl-C moments come from. The SIGKILL function times three full runs and takes the fastest, and its comment gives the reason: one run slowed down by a busy machine must not spread the kills past the end of every run. The Ctrl-C function times a single run and uses `full.seconds` directly, so it lacks that protection.

Suppose full runs take 2.0, 0.5 and 0.6 seconds, in that order. The Ctrl-C function times only the first and draws moments from 0 to 2.0 seconds. If later runs take about 0.5 seconds, roughly three quarters of the interrupts come after the end, and the test exercises little while it still passes. With the fastest of three, the range is 0 to 0.5 seconds. I move the timing loop into `TimeFullRuns` so that both functions use the same rule, and the factor of 1.1 for SIGKILL stays with its caller.

`TimeFullRuns` has to stop its caller when a reference run fails, and a gtest `ASSERT_` only leaves the function it stands in. So the helper returns `void`, hands the time back through a reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the time directly would rule out `ASSERT_` in the helper, and an ignored failure of the first run would leave `run_seconds` at 0.

The Ctrl-C function also uses its reference tree as the expected result of a run that ends with exit code 0. Once the helper owns and removes those trees, the comparison needs another source, and `sample.new_files` is the right one. To keep it at least as strict, the helper requires that a reference run converts every sample file and leaves neither a temporary file nor a stranger. Today the Ctrl-C function checks only the exit code of its reference run, so this sharpens the test.

The printed line needs care too. It says "%d of %d interrupts came during the run", but `stopped` counts only runs that stopped with totals. An interrupt during startup, or after the last pause, also comes during the run and is left out. I count the three outcomes separately and print each under its own name. I do not demand that at least one run stops, because the number of iterations can be set as low as one, and a single moment may fall at either end of the run.

No new test case is needed, since these functions are tests themselves. What they should pin down is that reference runs are complete, that a run ended at once leaves every old byte, and that a run with exit code 0 equals the full conversion. The extra cost is two more reference runs in each random Ctrl-C test, plus one more read of the tree for the two outcomes that skipped the count.

@@ -146,28 +146,50 @@
     EXPECT_EQ(after.strangers, std::vector<std::string>{});
 }
 
-// A run with these options (-R and extra) over a tree of the folders given, 60 files in each,
-// killed at random moments; at most max_temporaries hidden temporary files may be left, which
-// must be fewer than the files.
-void SigkillAtRandomMoments(const std::vector<std::string>& extra, int folders,
-                            std::size_t max_temporaries, const std::string& report) {
-    std::vector<std::string> args{"-R"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    SampleRun sample(folders, 60, 7);  // a few of the files about 2 MB
-    ASSERT_LT(max_temporaries, sample.old_files.size()) << "a bound every run would meet";
-    // Runs to their end: the new texts are what vlm writes, and the time a run takes. The
-    // fastest of three sets the moments, so that one run slowed down by a busy machine does not
-    // spread the kills past the end of every run.
-    double run_seconds = 0;
+// A run as the closing table names it, "a run over <n> files (<arguments>)": taken from the tree
+// and the arguments themselves, so that a row says what was run.
+std::string RunName(const SampleRun& sample, const std::vector<std::string>& args) {
+    std::string name = "a run over " + std::to_string(sample.old_files.size()) + " files (";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0)
+            name += ' ';
+        name += args[i];
+    }
+    return name + ")";
+}
+
+// Three runs with these arguments to their end, each over a fresh copy of the sample: each must
+// convert every file and leave nothing else behind. seconds is the time of the fastest, which
+// sets the random moments of a test, so that one run slowed down by a busy machine does not
+// spread them past the end of every run. Call it in ASSERT_NO_FATAL_FAILURE: without a whole run
+// there is no time to draw moments from.
+void TimeFullRuns(const SampleRun& sample, const std::vector<std::string>& args,
+                  double& seconds) {
     for (int i = 0; i < 3; ++i) {
         TempDir reference;
         sample.CopyTo(reference.path());
         const RunResult full = RunVlm(In(reference.path(), args));
         ASSERT_EQ(full.exit_code, 0) << full.Describe();
-        const TreeCheck full_check = CheckTree(reference.path(), sample);
-        ASSERT_EQ(full_check.converted, static_cast<int>(sample.old_files.size()));
-        run_seconds = i == 0 ? full.seconds : std::min(run_seconds, full.seconds);
-    }
+        const TreeCheck check = CheckTree(reference.path(), sample);
+        ASSERT_EQ(check.converted, static_cast<int>(sample.old_files.size()));
+        ASSERT_EQ(check.temporaries, std::vector<std::string>{});
+        ASSERT_EQ(check.strangers, std::vector<std::string>{});
+        seconds = i == 0 ? full.seconds : std::min(seconds, full.seconds);
+    }
+}
+
+// A run with these options (-R and extra) over a tree of the folders given, 60 files in each
+// and in the root, killed at random moments; at most max_temporaries hidden temporary files may
+// be left, which must be fewer than the files.
+void SigkillAtRandomMoments(const std::vector<std::string>& extra, int folders,
+                            std::size_t max_temporaries) {
+    std::vector<std::string> args{"-R"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    SampleRun sample(folders, 60, 7);  // a few of the files about 2 MB
+    ASSERT_LT(max_temporaries, sample.old_files.size()) << "a bound every run would meet";
+    // Runs to their end: the new texts are what vlm writes, and the time a run takes.
+    double run_seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(TimeFullRuns(sample, args, run_seconds));
 
     std::mt19937 random(20240611);
     const int iterations = Iterations(40);
@@ -198,15 +220,14 @@
     std::printf("%d kills, %d during the run, %d inside a rewrite\n", iterations, mid_run,
                 inside_rewrite);
     EXPECT_GE(mid_run, 1) << "no kill landed during a run";
-    ReportRow(report, iterations, lost);
+    ReportRow("SIGKILL at a random moment of " + RunName(sample, args), iterations, lost);
 }
 
 TEST(KillFaultTest, SigkillAtRandomMomentsOfARun) {
     // Nothing prepared ahead: at most two batches of rewrites waiting for their renames (128
     // files each: one syncing, one being made), and the old bytes of the file whose rename has
     // just swapped them out.
-    SigkillAtRandomMoments({"--ahead", "0"}, 4, 257,
-                           "SIGKILL at a random moment of a run over 300 files (-R --ahead 0)");
+    SigkillAtRandomMoments({"--ahead", "0"}, 4, 257);
 }
 
 TEST(KillFaultTest, SigkillAtRandomMomentsOfTheDefaultRun) {
@@ -215,14 +236,13 @@
     // descriptors, as the tests may), those being prepared (4), three batches of rewrites
     // waiting for their renames (384: one being renamed, one syncing, one being made) and the
     // old bytes of the file at its rename.
-    SigkillAtRandomMoments({}, 8, 517, "SIGKILL at a random moment of a run over 600 files (-R)");
+    SigkillAtRandomMoments({}, 8, 517);
 }
 
 TEST(KillFaultTest, SigkillAtRandomMomentsOfARunThatPreparesFilesAhead) {
     // At most the files prepared ahead (128), those being prepared (3), three batches of
     // rewrites waiting for their renames (384) and the old bytes of the file at its rename.
-    SigkillAtRandomMoments({"--ahead", "3"}, 8, 516,
-                           "SIGKILL at a random moment of a run over 600 files (-R --ahead 3)");
+    SigkillAtRandomMoments({"--ahead", "3"}, 8, 516);
 }
 
 // A run that prepares files ahead over a folder of many small pages, killed right after the
@@ -623,7 +643,7 @@
         ASSERT_EQ(run->term_signal, 0) << run->Describe();
         lost += CheckStoppedRun(*run, dir.path(), sample);
     }
-    ReportRow("SIGINT at chosen system calls of a run over 300 files (-R)", points, lost);
+    ReportRow("SIGINT at chosen system calls of " + RunName(sample, kSerialRun), points, lost);
 }
 
 // Ctrl-C at each of the last calls of the main thread, as the program ends: the run and its
@@ -662,24 +682,26 @@
     }
 }
 
-void CtrlCAtRandomMoments(const std::vector<std::string>& extra, const std::string& report) {
+// A run with these options (-R and extra) over a tree of 300 files, sent SIGINT at random
+// moments. Whichever way the run then ends, the bytes it lost count in the closing table.
+void CtrlCAtRandomMoments(const std::vector<std::string>& extra) {
     std::vector<std::string> args{"-R"};
     args.insert(args.end(), extra.begin(), extra.end());
     SampleRun sample(4, 60, 9);
-    TempDir reference;
-    sample.CopyTo(reference.path());
-    const RunResult full = RunVlm(In(reference.path(), args));
-    ASSERT_EQ(full.exit_code, 0) << full.Describe();
+    double run_seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(TimeFullRuns(sample, args, run_seconds));
 
     std::mt19937 random(77);
     const int iterations = Iterations(20);
     long long lost = 0;
-    int stopped = 0;
+    int at_once = 0;  // ended by the signal itself, before vlm had taken Ctrl-C over
+    int stopped = 0;  // stopped at a pause, with totals
+    int whole = 0;    // went on to the end of the run
     for (int i = 0; i < iterations; ++i) {
         TempDir dir;
         sample.CopyTo(dir.path());
         RunSpec request = In(dir.path(), args);
-        std::uniform_real_distribution<double> moment(0.0, full.seconds);
+        std::uniform_real_distribution<double> moment(0.0, run_seconds);
         request.signal_after_us = static_cast<long>(moment(random) * 1e6);
         request.signal_number = SIGINT;
         const RunResult run = RunVlm(request);
@@ -688,32 +710,37 @@
         if (run.term_signal == SIGINT) {
             // Before vlm has taken Ctrl-C over (still starting up), it ends at once; then no
             // file may have been touched.
+            ++at_once;
             EXPECT_TRUE(FileRows(run.out).empty()) << run.Describe();
+            lost += CheckTree(dir.path(), sample).bytes_lost;
             EXPECT_EQ(TakeSnapshot(dir.path()), sample.old_files);
             continue;
         }
         ASSERT_EQ(run.term_signal, 0) << run.Describe();
         if (run.exit_code == 0) {
             // The signal came after the walk's last pause, or after the end: no pause was left
-            // to stop at, so the run is whole, exactly as the run without a signal.
-            EXPECT_EQ(TakeSnapshot(dir.path()), TakeSnapshot(reference.path())) << run.Describe();
+            // to stop at, so the run is whole, exactly as the runs without a signal, which
+            // TimeFullRuns has found to leave the new texts and nothing else.
+            ++whole;
+            lost += CheckTree(dir.path(), sample).bytes_lost;
+            EXPECT_EQ(TakeSnapshot(dir.path()), sample.new_files) << run.Describe();
             continue;
         }
         ++stopped;
         lost += CheckStoppedRun(run, dir.path(), sample);
     }
-    std::printf("%d of %d interrupts came during the run\n", stopped, iterations);
-    ReportRow(report, iterations, lost);
+    std::printf("%d interrupts: %d ended vlm at once, %d stopped the run, %d left it whole\n",
+                iterations, at_once, stopped, whole);
+    ReportRow("SIGINT at a random moment of " + RunName(sample, args), iterations, lost);
 }
 
 TEST(KillFaultTest, CtrlCAtRandomMoments) {
-    CtrlCAtRandomMoments({}, "SIGINT at a random moment of a run over 300 files (-R)");
+    CtrlCAtRandomMoments({});
 }
 
 TEST(KillFaultTest, CtrlCAtRandomMomentsOfARunThatPreparesFilesAhead) {
     // The files prepared ahead are dropped with the stop: none is left.
-    CtrlCAtRandomMoments({"--ahead", "3"},
-                         "SIGINT at a random moment of a run over 300 files (-R --ahead 3)");
+    CtrlCAtRandomMoments({"--ahead", "3"});
 }
 
 // A write in place (a page of another owner, in a folder the runner shares) killed after the new
